The privacy policy page can open a different address from the one in the account's domain data. When the path, query or fragment contains a percent escape for a reserved character, the escape does not survive: an escaped slash in the path becomes a real path separator, and an escaped plus in the query can no longer be told from a plain one. The web view then loads, and is limited to, the wrong page. The address should keep the meaning its escapes give it. Which addresses are accepted must stay the same.

policyAddress takes the text from the account's domain data, checks it, and then builds a fresh address from the parts. The checks are not the problem. The problem is how the parts are carried over: path(), queryItems() and fragment() of URLComponents all return percent-decoded text, and setPath, setQueryItems and setFragment take plain text and encode it again. Decoding and encoding are not inverses, because decoding forgets which characters were escaped.

The path shows it most clearly. With the path "/legal%2Fprivacy", path() returns "/legal/privacy". setPath receives a string with two ordinary slashes and has no way to know that the second was data inside a single segment. The result has the path "/legal/privacy", which has two segments instead of one. RFC 3986 treats these as different addresses, and a server may answer the second with an error or another page.

The query has the same weakness with the plus sign. queryItems() leaves "+" as "+", and it decodes "%2B" to "+" as well. So "v=a+b" and "v=a%2Bb" both give one item named "v" with the value "a+b", and setQueryItems must write both the same way. Whichever way it chooses, one of the two inputs comes out changed. Many servers read a plain plus in a query as a space, so the difference matters to them.

The consequence is worse here than in an ordinary browser view. setupWebView passes the result to limitToPage and then loads it. If the rebuilt address is wrong, the wrong page is requested, and a redirect from there to the right address is probably refused, because it is outside the limit. The user would see an error page or an empty view under the heading, and the Reload button would only repeat the same request.

The remedy is to build the result from the encoded parts and not from the decoded ones. platform::URL gives query() and fragment() as written, still percent-encoded, and URLComponents has percentEncodedPath(). If parsed becomes a platform::URL, the scheme, port and host checks can stay as they are, since URL has members of the same names with the same meaning. URLComponents::fromString accepts exactly what URL::fromString accepts, so the set of parseable texts does not change either.

URLComponents has no setter that takes an already encoded path, query or fragment, so I cannot keep its setters and just feed them different strings: setPath would treat the "%" of "%2F" as plain text and encode it, probably to "%252F". I therefore join the scheme, the lowercased host and the encoded parts into one text and give it to URL::fromString. Returning *parsed directly would be shorter, but then an uppercase scheme or host, an explicit 443 and an empty path would no longer come out in the one form that the function produces today.

I do not want to copy the escapes completely blindly, though. Today "%7E" in a path is decoded to "~", and an escape in lowercase hex digits is decoded and written afresh. RFC 3986 says that an escape of an unreserved character is equivalent to the character itself, and that the case of the hex digits does not matter. So normalizedEscapes writes out escapes of letters, digits, "-", ".", "_" and "~" as the plain character and puts the digits of the remaining escapes in upper case. Two spellings of the same address still give one result, which is useful when the web view compares addresses against its limit.

For the path "/%7Epolicy%2fen", the present code decodes it to "/~policy/en" and sets that as the path, so the escaped slash is lost. With the new code the first escape has the value 0x7E, which is unreserved, so "~" is written. The second has the value 0x2F, which is reserved, so it stays as "%2F". The path becomes "/~policy%2Fen". In the query, "v=a%2Bb" stays "v=a%2Bb" and "v=a+b" stays "v=a+b", so the two remain distinct.

One detail in isUnreserved needs care. std::isalnum depends on the locale, and in some single-byte locales it accepts values above 127. If it did so for 0xC3, the escape "%C3" would turn into a raw byte, which URL::fromString refuses, and a valid policy address would load nothing. The comparison with 0x80 comes first, so escapes of non-ASCII text always stay escapes.

The optional parts keep their distinctions. An absent query adds nothing, while an empty one still leaves a trailing "?", and the fragment is handled in the same way with "#". An empty path still becomes "/". The parser has already refused malformed escapes, so two hex digits always follow a "%" in these strings. The length check in the loop is only there so that the helper never reads past the end by itself.

Some results change in spelling beyond the cases above, and I accept that. A reserved character that the old setters escaped on their own initiative now stays plain if the account's data has it plain, and an escaped comma, for example, now stays escaped. In both cases the address is closer to what the service sent. What I still have to check is how strictly the web view compares a navigation with its page limit when the engine itself respells a character.

Tests should call policyAddress directly and compare absoluteString(). The important cases are an escaped slash in the path, "%2B" beside "+" in the query, an escaped reserved character in the fragment, "%7E" becoming "~", lowercase hex digits becoming uppercase, and an escaped non-ASCII letter surviving. Passing a result through policyAddress a second time should give the same address. The existing expectations about the host's case, the port 443, the empty path and the refused addresses should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows an account's privacy policy in a web view under a fixed heading. The constructor starts
  * with the account manager's selected account, and the opener may replace it before the view
  * loads. In viewDidLoad the bar takes its title from that account, then getPolicyUrl finds the
- * first address in its domain items and policyAddress checks and rebuilds it. The web view is
+ * first address in its domain items and policyAddress checks and rebuilds it, keeping the escapes
+ * of reserved characters in its path, query and fragment. The web view is
  * limited to the result before it loads it. Without an acceptable address the header and bar still
  * appear over an empty web view.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestrova/Scenes/ScreenScaffold.h"
@@ -71,6 +75,42 @@
     return authority.substr(0, authority.find_first_of("/?#"));
 }
 
+// The characters RFC 3986 calls unreserved: an escape of one means the same as the character itself.
+bool isUnreserved(unsigned value) {
+    // The range check comes first because isalnum follows the locale, and some locales count bytes
+    // above 127 as letters. Those must stay escaped in an address.
+    return value < 0x80 &&
+           (std::isalnum(static_cast<int>(value)) || value == '-' || value == '.' || value == '_' || value == '~');
+}
+
+// A percent-encoded part of an address in one spelling, with its meaning unchanged: escapes of
+// unreserved characters become the characters, and all others stay escapes, with upper-case digits.
+// So "%7E" becomes "~", while "%2f" becomes "%2F" and not a slash that would split the path.
+std::string normalizedEscapes(std::string_view encoded) {
+    std::string result;
+    result.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        // Two digits follow each '%' of a parsed address; the length check only keeps the reads
+        // below inside the text.
+        if (encoded[i] != '%' || encoded.size() - i < 3) {
+            result += encoded[i];
+            continue;
+        }
+        const auto digits = encoded.substr(i + 1, 2);
+        unsigned value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (isUnreserved(value)) {
+            result += static_cast<char>(value);
+        } else {
+            result += '%';
+            for (unsigned char digit : digits) result += static_cast<char>(std::toupper(digit));
+        }
+        // The loop's own step passes the '%', this one its digits.
+        i += 2;
+    }
+    return result;
+}
+
 std::string policyTitle(const std::shared_ptr<AccountModel>& account) {
     // A missing account or a missing friendly name gives an empty bar title.
     return account && account->friendlyName ? *account->friendlyName : std::string();
@@ -78,7 +118,8 @@
 }  // namespace
 
 std::optional<platform::URL> policyAddress(const std::string& text) {
-    auto parsed = platform::URLComponents::fromString(text);
+    // A URL rather than URLComponents, because it gives the query and the fragment as written.
+    auto parsed = platform::URL::fromString(text);
     // URL schemes ignore case, so "HTTPS" is accepted as well.
     if (!parsed || !parsed->scheme() || platform::text::lowercased(*parsed->scheme()) != "https") return std::nullopt;
     // A user name in the address would show one site while opening another.
@@ -87,15 +128,17 @@
     if (parsed->port() && *parsed->port() != 443) return std::nullopt;
     auto host = parsed->host();
     if (!host || !isBareHostName(*host)) return std::nullopt;
-    platform::URLComponents address;
-    address.setScheme("https");
-    address.setHost(platform::text::lowercased(*host));
+    // The parts are joined in their encoded form. Decoding them and encoding them again would turn
+    // "%2F" in the path into a separator and make "%2B" and "+" in the query the same.
+    const std::string path = normalizedEscapes(platform::URLComponents(*parsed).percentEncodedPath());
+    std::string address = "https://" + platform::text::lowercased(*host);
     // An empty path becomes "/", so an address with and without the closing slash comes out the
     // same.
-    address.setPath(parsed->path().empty() ? "/" : parsed->path());
-    address.setQueryItems(parsed->queryItems());
-    address.setFragment(parsed->fragment());
-    return address.url();
+    address += path.empty() ? "/" : path;
+    // A query or fragment that is present but empty keeps its mark.
+    if (const auto& query = parsed->query()) address += "?" + normalizedEscapes(*query);
+    if (const auto& fragment = parsed->fragment()) address += "#" + normalizedEscapes(*fragment);
+    return platform::URL::fromString(address);
 }
 
 std::shared_ptr<AccountsPrivacyPolicyViewController> AccountsPrivacyPolicyViewController::getInstance() {
@@ -231,7 +274,8 @@
     privacyPolicyWebView->setBackgroundColor(webViewBackground());
     auto url = getPolicyUrl();
     if (!url) return;
-    // The policy page and nothing else: its links and redirects elsewhere are refused.
+    // The policy page and nothing else: its links and redirects elsewhere are refused. The address
+    // must therefore mean the same as the account's own, or the right page would be refused too.
     privacyPolicyWebView->limitToPage(*url);
     // The request comes after the limit, so even the first load runs under it.
     privacyPolicyWebView->loadRequest(platform::URLRequest(*url));
